The main profile tests exercise the reader and writer only as ryxgui uses them, although the same code serves any program that describes its profile with a MainProfileFormat. If one of that description's settings were ignored and ryxgui's fixed values used instead, the tests would still pass. Cover a second program's profile beside ryxgui's: its file name, accepted lines, defaults, recent-file slots on reading and writing, own lists, the copy kept of a cut file, and the start-up and exit forms. Where both files exist, ryxgui's must stay untouched.

The profile code is built so that one reader and one writer serve two programs, and a MainProfileFormat carries what differs: the file name, the number of recent-file slots, the line filter, the default sequence and an optional function for the program's own lists. The tests reach that code through ScratchInstall::Read and ScratchInstall::Write, which call ProfileRead and ProfileWrite, and those are ryxgui's forms. So the general functions MainProfileReadFile and MainProfileWriteFile are tested with one set of values only.

The weakness is that such tests cannot tell a value taken from the format from a value fixed in the code. Suppose the writer always used RYXGUI.PRF, or the reader always refused recent-file numbers above 26. Every ryxgui test would still pass, while the other program would lose its settings or some of its recent files. The format is the part that keeps the two programs apart, so it deserves checks of its own.

I could use ryx3270's real format, but its accessor is not declared in the profile header, and its defaults would bring much that has nothing to do with the question. Changing only the file name of a copy of MainProfileGui() would be cheap, but it would leave the filter, the defaults and the own lists untested. A small made-up format that differs from ryxgui in every member is better, because each member then gives an effect that a test can see.

OtherFormat therefore names RYXTEST.PRF, has three slots, accepts lines that start with Z or OWN, and supplies its own defaults and lists. The defaults set ZGIVEN to "default" only when it is still empty, and they store the install directory in ZDIRSEEN. Both results can be read back from the session, so the functions need no global counters that would have to be reset between tests.

The order of reading and defaults matters. When RYXTEST.PRF is missing, the read must return -1, set the loaded flag, and leave ZGIVEN at "default". When the file holds "ZGIVEN,from file", the value must be "from file", which fails if the defaults run before the variables are there or overwrite them. I also put "ZGIVEN,gui" into RYXGUI.PRF during the first read, so a reader that opens the wrong file shows up at once.

For the line filter I write the same three lines to both files. ryxgui takes every Z line and every name,value line, so it gives FILTERED.NAME the value "by ryxgui" and skips "OWNKEY some value", which has no comma. The second format does the reverse: FILTERED.NAME stays empty and OWNKEY becomes "some value". Z lines are taken by both, so ZSHARED shows that both files were really read.

The slot limit needs both a smaller and a larger number than ryxgui's 27. With three slots, ZFILEMRU.2 must land in slot 2 and ZFILEMRU.3 must be refused. With MAIN_PROFILE_RECENT_SLOTS_MAX, which is 32, ZFILEMRU.31 must land in slot 31 and ZFILEMRU.32 must be refused. A limit fixed at 26 fails in both rounds, because it would accept number 3 in the first and refuse number 31 in the second.

The refusal message for ryxgui names the range 0 to 26. For another format it probably names that format's own range, but the header does not promise this wording. I therefore check that exactly one message arrives and that it starts with "Main profile line", the refused keyword and "ignored:", and I leave the rest of the sentence alone.

The writer has the same limit on its side, since it keeps entries of the file behind the session's own as far as there is room. If the file holds A, B and C and the session brings only NEW, three slots give NEW, A, B, and C drops off. With ryxgui's 27 slots all four would be written. The header ties the room to the lists, and I take it that the format's slot count decides it.

The own lists belong between the alias lists and the persistent variables. I set the loaded flag by hand for this test, so no defaults add variables and the lines can be compared as a whole. OtherOwnLists ends its lines with a plain line feed and the comparison goes through ProfileLines, which drops a carriage return if there is one, so the check does not depend on where the writer turns line ends into CR LF. A ryxgui write from the same session must hold no ZOWNLIST line.

A file cut inside a line is kept under a name derived from the profile's path. For "ZKEPT,whole" followed by the unfinished "ZGIVEN,cu", the message must name RYXTEST.PRF and RYXTEST.PRF.OLD, ZKEPT must be "whole", and ZGIVEN must be "default" and not "cu". After the write the .OLD file must equal the damaged bytes, while RYXGUI.PRF is unchanged and has no .OLD file beside it.

The start-up and exit forms take the format as an argument too, and they find the folder through the shared block. I give both files different lists, read with the second format, and expect C:\OTHER.TXT and FIND O in the block. After adding SAVE to the ring and writing, RYXTEST.PRF must hold both ring texts, and RYXGUI.PRF must still be byte for byte what I put there. This block uses a mapping name of its own so that it cannot meet the block of another test.

The fixture gets a few helpers for the second file, because ScratchInstall writes and reads only RYXGUI.PRF. WriteOther uses the platform file functions with raw bytes, so line ends arrive exactly as the test gives them. ReadWith and WriteWith take the format explicitly, since the slot test changes the slot count of its copy from round to round.

Finally, MainProfileFilePath gets a direct check next to the one for MainProfilePath: it joins the format's file name to the folder with one separator, and it reports failure for the folder of 400 characters that the test already has. No existing check changes, and the comment at the top of the tests says that a second, made-up program now appears in some of them.

@@ -5,7 +5,9 @@
  * shared block. A read must come before a write, because it sets the loaded flag without which the
  * writer leaves an empty file. A further session plays the next start of the program. All sessions
  * of a test report to the same fake front end, so tests that read several times clear its messages
- * in between.
+ * in between. Most tests use ryxgui's profile; those that name OtherFormat read and write the
+ * profile of a made-up second program, which lies in the same folder and differs from ryxgui's in
+ * everything that a MainProfileFormat can say.
  */
 #include "shell/main_profile.h"
 #include "core/messages.h"
@@ -29,6 +31,34 @@
 #include "support/profile_test_helpers.h"
 
 namespace {
+
+// The parts of the second program's format. Its filter takes the "Z" lines as ryxgui's does, but
+// refuses other "name,value" lines and takes every line that starts with OWN.
+bool OtherLineAccepted(const char* line)
+{
+    return line[0] == 'Z' || strncmp(line, "OWN", 3) == 0;
+}
+
+// Leaves traces that a test can read back: ZGIVEN tells whether the file's value was there before
+// the defaults ran, ZDIRSEEN which install directory they were given.
+void OtherDefaults(Session* session, const char* installDir)
+{
+    if (VarGetValue(session, "ZGIVEN")[0] == '\0')
+        VarSetValue(session, "ZGIVEN", "default");
+    VarSetPersist(session, "ZGIVEN", 1);
+    VarSetValue(session, "ZDIRSEEN", installDir);
+}
+
+void OtherOwnLists(std::string* text, Session*)
+{
+    *text += "ZOWNLIST.1,ONE\nZOWNLIST.2,TWO\n";
+}
+
+// Three slots are far fewer than ryxgui's 27, so a limit taken from ryxgui shows.
+MainProfileFormat OtherFormat()
+{
+    return {"RYXTEST.PRF", 3, OtherLineAccepted, OtherDefaults, OtherOwnLists};
+}
 
 // Gives each test its own installation folder and as many further sessions as it asks for. The
 // fixture owns those sessions; a test must not free them.
@@ -44,6 +74,34 @@
         Session* s = SessionCreate(PROGRAM_GUI, &fe);
         others.push_back(s);
         return s;
+    }
+    // The second program's profile, beside ryxgui's in the same folder.
+    std::string OtherPath() const { return install.folder() + "\\RYXTEST.PRF"; }
+    void WriteOther(const std::string& bytes) const
+    {
+        PlatFile* file = PlatFileOpen(OtherPath().c_str(), PLAT_ACCESS_WRITE, PLAT_SHARE_NONE, PLAT_CREATE_ALWAYS);
+        ASSERT_TRUE(file != nullptr);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(PlatFileWrite(file, bytes.data(), size), size);
+        PlatFileClose(file);
+    }
+    // The lines of that profile that start with `stem`, in file order.
+    std::vector<std::string> OtherLines(const std::string& stem) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : ProfileLines(ReadFileBytes(OtherPath()))) {
+            if (line.rfind(stem, 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+    int ReadWith(Session* s, const MainProfileFormat& format, MainProfileReadLists* lists = nullptr) const
+    {
+        return MainProfileReadFile(s, format, install.installDir().c_str(), install.folder().c_str(), lists);
+    }
+    int WriteWith(Session* s, const MainProfileFormat& format, const MainProfileWriteLists* lists = nullptr) const
+    {
+        return MainProfileWriteFile(s, format, install.folder().c_str(), lists);
     }
     void TearDown() override
     {
@@ -91,6 +149,25 @@
     install.WriteProfile("ZFONT.EDIT,Courier New,12\r\n");
     EXPECT_EQ(install.Read(second), 0);
     EXPECT_EQ(SessProfileLoaded(second), 1);
+}
+
+TEST_F(MainProfileTest, AFormatsOwnDefaultsRunAfterItsOwnFileWasRead)
+{
+    // ryxgui's file is there, but the second program's is not: the read must not fall back on it.
+    install.WriteProfile("ZGIVEN,gui\n");
+    EXPECT_EQ(ReadWith(session, OtherFormat()), -1);
+    EXPECT_EQ(SessProfileLoaded(session), 1);
+    EXPECT_STREQ(VarGetValue(session, "ZGIVEN"), "default");
+    EXPECT_STREQ(VarGetValue(session, "ZDIRSEEN"), install.installDir().c_str());
+
+    // With the file there, the defaults find its value in place and leave it.
+    WriteOther("ZGIVEN,from file\n");
+    Session* next = NextSession();
+    EXPECT_EQ(ReadWith(next, OtherFormat()), 0);
+    EXPECT_EQ(SessProfileLoaded(next), 1);
+    EXPECT_STREQ(VarGetValue(next, "ZGIVEN"), "from file");
+    EXPECT_STREQ(VarGetValue(next, "ZDIRSEEN"), install.installDir().c_str());
+    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
 }
 
 TEST_F(MainProfileTest, RoundTripGivesBackTheSameVariablesAndLists)
@@ -184,6 +261,26 @@
     // The whole map is compared, so a line that should be skipped but gave a variable fails here
     // as an extra entry.
     EXPECT_EQ(ReadDiff(bytes), expected);
+    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+}
+
+// The same lines in both files: each program takes those that its own filter accepts.
+TEST_F(MainProfileTest, EachFormatDecidesWhichLinesAreSettings)
+{
+    const std::string bytes = "ZSHARED,both\nFILTERED.NAME,by ryxgui\nOWNKEY some value\n";
+    install.WriteProfile(bytes);
+    WriteOther(bytes);
+
+    install.Read(session);
+    EXPECT_STREQ(VarGetValue(session, "ZSHARED"), "both");
+    EXPECT_STREQ(VarGetValue(session, "FILTERED.NAME"), "by ryxgui");
+    EXPECT_STREQ(VarGetValue(session, "OWNKEY"), "");
+
+    Session* other = NextSession();
+    ReadWith(other, OtherFormat());
+    EXPECT_STREQ(VarGetValue(other, "ZSHARED"), "both");
+    EXPECT_STREQ(VarGetValue(other, "FILTERED.NAME"), "");
+    EXPECT_STREQ(VarGetValue(other, "OWNKEY"), "some value");
     EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
 }
 
@@ -312,6 +409,29 @@
     }
 }
 
+TEST_F(MainProfileTest, ACutProfileOfAnotherFormatIsKeptUnderItsOwnName)
+{
+    const std::string gui = "ZFONT.EDIT,Courier New,12\r\n";
+    const std::string cut = "ZKEPT,whole\nZGIVEN,cu";
+    install.WriteProfile(gui);
+    WriteOther(cut);
+    ReadWith(session, OtherFormat());
+    const std::string path = OtherPath();
+    ASSERT_EQ(fe.messages.size(), 1u) << fe.LastMessage();
+    EXPECT_EQ(fe.messages[0].text, "Profile '" + path +
+                                       "' ends inside a line, as a file cut short does: the settings of "
+                                       "its whole lines are used, defaults for the rest. The file is kept "
+                                       "as '" + path + ".OLD' when the settings are written.");
+    EXPECT_STREQ(VarGetValue(session, "ZKEPT"), "whole");
+    EXPECT_STREQ(VarGetValue(session, "ZGIVEN"), "default");
+
+    EXPECT_EQ(WriteWith(session, OtherFormat()), 0);
+    EXPECT_EQ(ReadFileBytes(path + ".OLD"), cut);
+    // ryxgui's profile is neither written nor set aside.
+    EXPECT_EQ(install.ReadProfile(), gui);
+    EXPECT_FALSE(PlatFileExists((install.profilePath() + ".OLD").c_str()));
+}
+
 TEST_F(MainProfileTest, AKeywordAloneGivesAnEmptyPersistentVariable)
 {
     install.WriteProfile("ZKEYONLY\nZKEYCOMMA,\n");
@@ -494,6 +614,27 @@
     }
 }
 
+TEST_F(MainProfileTest, TheFormatSaysHowManyRecentFilesAreRead)
+{
+    // One count below ryxgui's 27 and one above it, so that neither a fixed 27 nor a fixed 32
+    // passes both rounds.
+    for (int32_t slots : {3, MAIN_PROFILE_RECENT_SLOTS_MAX}) {
+        SCOPED_TRACE(slots);
+        fe.Clear();
+        MainProfileFormat format = OtherFormat();
+        format.recentSlots = slots;
+        const std::string over = "ZFILEMRU." + std::to_string(slots);
+        WriteOther("ZFILEMRU." + std::to_string(slots - 1) + ",C:\\LAST.TXT\n" + over + ",C:\\OVER.TXT\n");
+        MainProfileReadLists in{};
+        in.onlySession = 1;
+        ReadWith(NextSession(), format, &in);
+        for (int i = 0; i < MAIN_PROFILE_RECENT_SLOTS_MAX; i++)
+            EXPECT_STREQ(in.recent[i].c_str(), i == slots - 1 ? "C:\\LAST.TXT" : "") << "slot " << i;
+        ASSERT_EQ(fe.messages.size(), 1u);
+        EXPECT_EQ(fe.messages[0].text.find("Main profile line " + over + " ignored: "), 0u) << fe.LastMessage();
+    }
+}
+
 TEST_F(MainProfileTest, ARecentFileNameTooLongForItsSlotIsLeftOut)
 {
     // The name comes to 3 + 300 + 6 = 309 characters, over the 255 that are allowed. It is left
@@ -589,6 +730,28 @@
     EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
 }
 
+TEST_F(MainProfileTest, StartUpAndExitUseTheFileOfTheFormatGiven)
+{
+    ProfileSharedBlock block(&SHARED_PROGRAM_GUI, "RyxMainProfileFormatBlock", install.installDir());
+    ASSERT_NE(block.get(), nullptr);
+    const std::string gui = "ZFILEMRU.0,C:\\GUI.TXT\nZPCMDHISTORY.0,EDIT G\n";
+    install.WriteProfile(gui);
+    WriteOther("ZFILEMRU.0,C:\\OTHER.TXT\nZPCMDHISTORY.0,FIND O\n");
+    block.Register(session);
+    MainProfileReadShared(session, OtherFormat());
+    EXPECT_STREQ(SharedRecentGet(block.get(), 0), "C:\\OTHER.TXT");
+    EXPECT_EQ(block.Ring(), std::vector<std::string>{"FIND O"});
+    // The defaults get the install directory that the block holds.
+    EXPECT_STREQ(VarGetValue(session, "ZDIRSEEN"), install.installDir().c_str());
+
+    SharedRetrieveAdd(block.get(), "SAVE");
+    MainProfileWriteShared(session, OtherFormat());
+    EXPECT_EQ(OtherLines("ZPCMDHISTORY"), (std::vector<std::string>{"ZPCMDHISTORY.0,FIND O", "ZPCMDHISTORY.1,SAVE"}));
+    EXPECT_EQ(OtherLines("ZFILEMRU"), std::vector<std::string>{"ZFILEMRU.0,C:\\OTHER.TXT"});
+    EXPECT_EQ(install.ReadProfile(), gui);
+    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+}
+
 // Sessions of one installation that end together each write the profile:
 // the one that writes last keeps what the file held of the recent files and
 // the retrieve ring that its own lists lack (as far as they have room), so
@@ -644,6 +807,18 @@
     std::string bytes = install.ReadProfile();
     EXPECT_EQ(bytes.find("C:\\A.TXT"), std::string::npos);
     EXPECT_NE(bytes.find("ZFILEMRU.26,C:\\F26.TXT\r\n"), std::string::npos);
+}
+
+TEST_F(MainProfileTest, TheFilesRecentEntriesAreKeptAsFarAsTheFormatHasSlots)
+{
+    WriteOther("ZFILEMRU.0,C:\\A.TXT\nZFILEMRU.1,C:\\B.TXT\nZFILEMRU.2,C:\\C.TXT\n");
+    ReadWith(session, OtherFormat());
+    const char* recent[] = {"C:\\NEW.TXT"};
+    MainProfileWriteLists lists{recent, 1, nullptr, 0};
+    ASSERT_EQ(WriteWith(session, OtherFormat(), &lists), 0);
+    // Three slots: the new file takes the first, and C.TXT finds no room any more.
+    EXPECT_EQ(OtherLines("ZFILEMRU"), (std::vector<std::string>{"ZFILEMRU.0,C:\\NEW.TXT", "ZFILEMRU.1,C:\\A.TXT",
+                                                                "ZFILEMRU.2,C:\\B.TXT"}));
 }
 
 // Ten sessions ending at the same moment write one after the other, each a
@@ -774,6 +949,29 @@
                                      "ZFILEMRU.0,C:\\A.TXT\r\n");
 }
 
+TEST_F(MainProfileTest, AFormatsOwnListsStandBetweenTheAliasesAndTheVariables)
+{
+    // As above, the flag set by hand keeps the defaults out of the file.
+    SessSetProfileLoaded(session, 1);
+    AliasAdd(session, SessCmdAliasList(session), "F FIND");
+    AliasAdd(session, SessPrfAliasList(session), "CBL COB");
+    VarSetValue(session, "ZKEPT", "kept");
+    VarSetPersist(session, "ZKEPT", 1);
+    const char* ring[] = {"SAVE"};
+    const char* recent[] = {"C:\\A.TXT"};
+    MainProfileWriteLists out{recent, 1, ring, 1};
+
+    ASSERT_EQ(WriteWith(session, OtherFormat(), &out), 0);
+    EXPECT_EQ(ProfileLines(ReadFileBytes(OtherPath())),
+              (std::vector<std::string>{"ZALIAS.CMD.1,F FIND", "ZALIAS.PRF.1,CBL COB", "ZOWNLIST.1,ONE",
+                                        "ZOWNLIST.2,TWO", "ZKEPT,kept", "ZPCMDHISTORY.0,SAVE",
+                                        "ZFILEMRU.0,C:\\A.TXT"}));
+
+    // ryxgui has no lists of its own, so the same session's file for it holds none.
+    ASSERT_EQ(install.Write(session, &out), 0);
+    EXPECT_EQ(install.ReadProfile().find("ZOWNLIST"), std::string::npos);
+}
+
 TEST_F(MainProfileTest, WithoutTheLoadedFlagTheWriterLeavesAnEmptyFile)
 {
     install.WriteProfile("ZFONT.EDIT,Courier,12\n");
@@ -885,6 +1083,11 @@
     // cut path would lead to another folder.
     std::string tooLong(400, 'd');
     EXPECT_FALSE(MainProfileFolder(tooLong.c_str(), out, sizeof out));
+
+    // Another format puts its own file name behind the folder, under the same rules.
+    ASSERT_TRUE(MainProfileFilePath(OtherFormat(), "C:\\EDIT\\PROFILES", out, sizeof out));
+    EXPECT_STREQ(out, "C:\\EDIT\\PROFILES\\RYXTEST.PRF");
+    EXPECT_FALSE(MainProfileFilePath(OtherFormat(), tooLong.c_str(), out, sizeof out));
 }
 
 } // namespace
